The fault tests barely look at END. Today's END case sends one short command on a healthy line and checks that the bytes arrive, not that the program is told to end or that the port is closed first. An operator is most likely to press END when the line misbehaves. We want END exercised with a long command still queued on a fast, slow or unread line, with the device missing, in use or hung up, and after the existing fault scenarios. It should finish in bounded time, after the port closes, and free a device the panel had open.

The opening comment of these tests promises that whatever happens on the line, the panel must not crash, hang or spin. END is where a hang would hurt most, because an operator whose adapter has just failed is likely to stop the program next. Yet the checks for a command followed directly by END only establish that "C00\r" reaches the far end, that the recorded bytes match, and that both lines are quiet afterwards.

Those checks say nothing about the end itself. If `PanelSession` handed over the four bytes and then never emitted `ended()`, the case would still pass. It would also pass if `ended()` were emitted while the port was still open. With the new check, `panel.ended` has to reach 1 when `then` is "end" and has to be 0 for the other choices, and `portOpen()` has to be false for END and true otherwise.

The contract to test against is already declared by the session and the line. END lets what is queued go out for at most `Line::kEndDrainMs`, which is 1000 ms, then the port closes, then the program ends. `Line` also says that whatever is left after `drain()` is dropped by `close()`. So I can expect a complete command only where the far end reads quickly, and an intact beginning of it where the far end is slow or does not read.

I put the END step into `Panel`, because most scenarios need the same one. Its constructor connects to `ended`, counts the emissions and keeps whether the port was open at that moment. Connecting after the base constructor has started the session is fine here, since nothing asks for an end during start-up. Reading `portOpen()` only after the click would miss the order of the two events, so the handler samples it.

`Panel::end()` starts a clock, clicks the control, waits for one emission and checks that the total stayed under `kWait`. The clock matters because the drain probably runs inside the click, where the timeout of `QTRY_COMPARE_WITH_TIMEOUT` has not started yet. I use the 10000 ms of `kWait` and not something close to 1000 ms, because these tests promise generous bounds on a busy machine. A click that never returned at all would be left to the Qt Test watchdog.

The first new test sends a long command and clicks END with part of it possibly still queued. For the fast far end, 20000 characters give 20001 bytes with the carriage return, and every one of them has to arrive. I keep that size moderate so that a loaded machine can still move it within the drain time. The click follows the send directly, with no pause that would let the event loop empty the queue first.

For the other two rows the text is 200000 characters, so 200001 bytes are taken by the line object. At 1920 bytes a second that would need more than 100 seconds, and with no reader it would never finish. The test first checks `queued() > 0`, so that it really meets a full line. After END, the bytes that got through must be a prefix of the expected command, which catches reordering, gaps and corruption without guessing how much the pseudo-terminal buffers. The text cycles through printable characters, because a run of identical letters would hide a lost block in the middle.

In the row where nothing reads, the `PacedReader` is created only after END has finished, to collect what the line already held. In the slow row its pace is switched to 0 at that point. Both rows wait for at least one byte, allow a short time for the rest, and then destroy the reader before measuring CPU time, so that the reader's thread is not charged to the panel.

The second new test covers END with no usable line. A missing device and a device in use each give one warning at start-up, and END must add none. When another `QSerialPort` holds the device, I also check that the panel sent nothing there and that the holder can still write "C00\r" to the far end after END. Closing a port that the panel never owned must not disturb whoever does own it.

The hang-up rows queue 200001 bytes, close the far end and click END, either before the panel has noticed or after the line calls itself closed but before the loss is reported. I allow at most one warning there, and it must name the device. `Line` reports no loss for a deliberate close, but the drain may discover the hang-up by itself, so demanding zero or exactly one would pin down something the contract leaves open. After the quiet second, `ended` must still be 1, so a late loss report cannot cause a second end.

The noticed but unreported state already has a loop in `portChangeRightAfterTheHangUp`, which turns the event loop one pass at a time. I move it into `Panel` as `turnUntilTheLineCloses()` and use it in both tests. Its two checks stay the same: the line is closed and no warning has come yet. Because a failed `QVERIFY` only leaves the helper, callers test `QTest::currentTestFailed()` and return, as is already done after `type()`.

Most of the existing scenarios also finish with END now. After an unplugged line, END must leave the recorded bytes alone and keep the single warning already given. After the flood it must write nothing further. After recovery, the busy port, rapid switching and a port change that follows a hang-up, the device the panel was using must be free for another program.

For that last point a small function, `opensElsewhere()`, opens the device with a separate `QSerialPort`. I prefer this to inspecting the session again, since `portOpen()` could be false while a lock file or exclusive mode still kept others out. The busy-port scenario already relies on a second `QSerialPort` being refused or admitted in this way. After rapid switching I try both devices, because a leaked lock could sit on the port that is not current.

I do not assert that an unread line ends without any warning. `SerialLine` counts errors on a line with a full output queue and may give the line up, so a report there may be legitimate. Deliberately ending while a hold button is down is also out of scope, because the declared behaviour does not say what the hold does then. What the tests should pin down is that the end comes once, in bounded time, after the port closes, with no bytes invented or reordered and no busy loop left behind.

@@ -3,7 +3,8 @@
 // pseudo-terminals, with the line pulled, held by another program, missing, flooded and switched
 // about. Whatever happens the panel must not crash, hang or spin, must write nothing it was not
 // asked to, and must put every byte it was asked to write on the line, in order, while the line
-// is up. Bounds are generous: a busy machine must not fail these.
+// is up. END must end the program whatever state the line is in, after closing the port, and
+// leave the device free for others. Bounds are generous: a busy machine must not fail these.
 #include "fd_io.h"
 #include "live_panel.h"
 #include "paced_reader.h"
@@ -36,12 +37,50 @@
     return out;
 }
 
+// Whether another program could open the device now: no lock file and no exclusive mode left.
+bool opensElsewhere(const QString &device)
+{
+    QSerialPort other(device);
+    return other.open(QIODevice::ReadWrite);
+}
+
 // The real window with every write on record; COM2 points nowhere unless given.
 struct Panel : BasicLivePanel<RecordingLine>
 {
     explicit Panel(const QString &com1, const QString &com2 = QStringLiteral("/dev/odra-no-com2"))
         : BasicLivePanel(com1, com2)
     {
+        QObject::connect(session.get(), &PanelSession::ended, [this] {
+            ++ended;
+            openWhenEnded = openWhenEnded || session->portOpen();
+        });
+    }
+    // How often the program was told to end, and whether the port was still open at that moment.
+    int ended = 0;
+    bool openWhenEnded = false;
+
+    // END as the operator clicks it: the program is told to end, once and in bounded time, with
+    // the port closed by then. The clock counts the click too: the line may drain inside it.
+    void end()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        click("end");
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kWait);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < kWait, qPrintable(QStringLiteral("END took %1 ms").arg(ms)));
+        QVERIFY(!openWhenEnded);
+        QVERIFY(!session->portOpen());
+    }
+    // After a hang-up: one pass of the event loop at a time, until the line calls itself closed.
+    void turnUntilTheLineCloses()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (line.isOpen() && waited.elapsed() < kWait)
+            QCoreApplication::processEvents();
+        QVERIFY(!line.isOpen());
+        QVERIFY(warnings.isEmpty()); // noticed, not yet reported
     }
     // The 5 ms menu arrows: a digital-zoom press and release first.
     void primeFastArrows()
@@ -74,6 +113,10 @@
     void commandJustBeforeTheLineCloses();
     void portChangeRightAfterTheHangUp_data();
     void portChangeRightAfterTheHangUp();
+    void endWithACommandStillQueued_data();
+    void endWithACommandStillQueued();
+    void endWithoutALine_data();
+    void endWithoutALine();
 };
 
 void FaultsTest::unplugged_data()
@@ -158,6 +201,13 @@
         panel.release(moment == "arrow hold" ? "menu-up" : "volume-up");
     QCOMPARE(panel.line.taken, takenAtLoss);
     QCOMPARE(panel.warnings.size(), 1);
+
+    // END ends the program with the line gone, and has nothing to add.
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel.line.taken, takenAtLoss);
+    QCOMPARE(panel.warnings.size(), 1);
 }
 
 void FaultsTest::portBusy_data()
@@ -205,6 +255,12 @@
     QCOMPARE(panel.line.taken, QByteArray("CR0\r"));
     if (!atStartUp)
         QVERIFY(com1.readFor(100).isEmpty());
+
+    // END gives the device back: the other program can have it again.
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opensElsewhere(busy.devicePath()));
 }
 
 void FaultsTest::missingDevice_data()
@@ -277,6 +333,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine(), QString(" Stand by"), kWait);
     QCOMPARE(panel.line.taken, QByteArray("CR0\rCR0\r"));
     QVERIFY(second.readFor(100).isEmpty());
+
+    // An earlier loss does not stand in the way of END on the line that came back.
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opensElsewhere(second.devicePath()));
 }
 
 void FaultsTest::floodWhileHolding_data()
@@ -356,6 +418,12 @@
     QVERIFY2(cpu < kIdleCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpu)));
     QCOMPARE(panel.line.writesTaken, sends); // released: nothing more went out
     QVERIFY(pty.readFor(50).isEmpty());
+
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel.line.writesTaken, sends);
+    QVERIFY(pty.readFor(50).isEmpty()); // nor does END write anything of its own
 }
 
 void FaultsTest::hugeTypedCommand()
@@ -501,6 +569,13 @@
     QCOMPARE(panel.line.writesRefused, 0);
     const double cpu = cpuInQuietSecond();
     QVERIFY2(cpu < kIdleCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpu)));
+
+    // After END neither device is held: not the last one, and not one left behind on the way.
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+    for (int p : {1, 2})
+        QVERIFY2(opensElsewhere(line[p]->devicePath()), qPrintable(line[p]->devicePath()));
 }
 
 void FaultsTest::commandJustBeforeTheLineCloses_data()
@@ -527,6 +602,10 @@
     QCOMPARE(panel.line.taken, QByteArray("C00\r"));
     QVERIFY(com1.readFor(100).isEmpty());
     QVERIFY(com2.readFor(10).isEmpty());
+    // END, and nothing else, ends the program, with the port closed first.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ended, then == "end" ? 1 : 0, kWait);
+    QVERIFY(!panel.openWhenEnded);
+    QCOMPARE(panel.session->portOpen(), then != "end");
 }
 
 void FaultsTest::portChangeRightAfterTheHangUp_data()
@@ -550,13 +629,9 @@
     QTest::qWait(50); // the old line's buffer is full, the rest still queued in the port
     com1.closeFarEnd();
     if (noticed) {
-        // One pass of the event loop at a time, until the line calls itself closed.
-        QElapsedTimer waited;
-        waited.start();
-        while (panel.line.isOpen() && waited.elapsed() < kWait)
-            QCoreApplication::processEvents();
-        QVERIFY(!panel.line.isOpen());
-        QVERIFY(panel.warnings.isEmpty()); // noticed, not yet reported
+        panel.turnUntilTheLineCloses();
+        if (QTest::currentTestFailed())
+            return;
     }
     panel.choose("com2");
     // A line whose loss is noticed but not yet reported still holds its old device: the new one
@@ -577,6 +652,131 @@
     panel.click("status");
     QCOMPARE(com2.readAtLeast(4, kWait), QByteArray("CR0\r"));
     QVERIFY(com2.readFor(100).isEmpty());
+
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opensElsewhere(com2.devicePath()));
+}
+
+void FaultsTest::endWithACommandStillQueued_data()
+{
+    QTest::addColumn<int>("size"); // characters of the command
+    QTest::addColumn<int>("pace"); // bytes a second the far end reads; 0 at once, -1 not at all
+    QTest::newRow("the far end reads at once") << 20000 << 0;
+    QTest::newRow("19200 baud's own pace") << 200000 << 1920;
+    QTest::newRow("the far end reads nothing") << 200000 << -1;
+}
+
+void FaultsTest::endWithACommandStillQueued()
+{
+    // END gives what is queued a limited time to go out. A far end that keeps up gets all of it;
+    // one that does not gets the beginning, unharmed, and does not keep the program from ending.
+    QFETCH(int, size);
+    QFETCH(int, pace);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    Panel panel(pty.devicePath());
+    QVERIFY(panel.session->portOpen());
+    std::unique_ptr<PacedReader> farEnd;
+    if (pace >= 0)
+        farEnd = std::make_unique<PacedReader>(pty, pace);
+
+    // No run of equal characters: a piece lost or moved shows.
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char(0x20 + i % 0x5F);
+    const QByteArray expected = text + '\r';
+    panel.sendText(QString::fromLatin1(text));
+    QCOMPARE(panel.line.taken, expected);
+    if (pace != 0) {
+        QTest::qWait(100);
+        QVERIFY(panel.line.queued() > 0); // the line is full, the rest waits in the port
+    }
+
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the line had taken by then is still there to read.
+    if (farEnd)
+        farEnd->setPace(0);
+    else
+        farEnd = std::make_unique<PacedReader>(pty, 0);
+    QVERIFY(farEnd->waitForCount(pace == 0 ? expected.size() : 1, kWait));
+    QTest::qWait(200);
+    const QByteArray received = farEnd->received();
+    farEnd.reset(); // its thread must not count as the panel's CPU time
+    QVERIFY(expected.startsWith(received));
+    if (pace == 0)
+        QCOMPARE(received.size(), expected.size());
+
+    const double cpu = cpuInQuietSecond();
+    QVERIFY2(cpu < kIdleCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpu)));
+    QCOMPARE(panel.ended, 1);
+    QCOMPARE(panel.line.taken, expected);
+    QVERIFY(opensElsewhere(pty.devicePath()));
+}
+
+void FaultsTest::endWithoutALine_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("device missing") << "missing";
+    QTest::newRow("device in use") << "in use";
+    QTest::newRow("hang-up not yet noticed") << "hang-up";
+    QTest::newRow("hang-up noticed, not yet reported") << "hang-up noticed";
+}
+
+void FaultsTest::endWithoutALine()
+{
+    QFETCH(QString, fault);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QString device =
+        fault == "missing" ? QStringLiteral("/dev/odra-nowhere") : pty.devicePath();
+    std::unique_ptr<QSerialPort> other;
+    if (fault == "in use") {
+        other = std::make_unique<QSerialPort>(device);
+        QVERIFY(other->open(QIODevice::ReadWrite));
+    }
+
+    Panel panel(device);
+    const bool hangUp = fault.startsWith("hang-up");
+    QCOMPARE(panel.session->portOpen(), hangUp);
+    QCOMPARE(panel.warnings.size(), hangUp ? 0 : 1);
+    if (hangUp) {
+        // Bytes are queued that can no longer go anywhere: END must not wait for them for ever.
+        panel.sendText(QString(200000, QLatin1Char('A')));
+        QTest::qWait(50);
+        pty.closeFarEnd();
+        if (fault == "hang-up noticed") {
+            panel.turnUntilTheLineCloses();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    const QByteArray taken = panel.line.taken;
+
+    panel.end();
+    if (QTest::currentTestFailed())
+        return;
+    const double cpu = cpuInQuietSecond();
+    QVERIFY2(cpu < kIdleCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpu)));
+    QCOMPARE(panel.ended, 1); // a loss that comes to light late does not end it twice
+    QCOMPARE(panel.line.taken, taken);
+    // The loss may be found while the line drains: then it is reported once at most.
+    QVERIFY2(panel.warnings.size() <= 1, qPrintable(panel.warnings.join('\n')));
+    for (const QString &w : std::as_const(panel.warnings))
+        QVERIFY2(w.contains(device), qPrintable(w));
+    if (!hangUp)
+        QCOMPARE(panel.warnings.size(), 1);
+
+    if (other) {
+        // The program that holds the line keeps it, and heard nothing from the panel.
+        QVERIFY(pty.readFor(100).isEmpty());
+        QCOMPARE(other->write("C00\r"), qint64(4));
+        QCOMPARE(pty.readAtLeast(4, kWait), QByteArray("C00\r"));
+    }
 }
 
 QTEST_MAIN(FaultsTest)
